zol_makewav always writes a 650 Hz carrier, so recordings at any other pitch cannot be generated for tests. Let the user choose the carrier with `--freq HZ`, in either order with `--noise`, and show usage for frequencies the sample rate cannot carry. Without the option, output must stay identical.

The carrier frequency is a literal 650.0 inside the `std::sin` call, so the level pattern and the noise can be varied from the command line but the tone cannot. Any test that wants to know how a recording at another pitch behaves has to get its file elsewhere. If someone tries `--freq 1000 tone.wav 10 1 0 6` today, the single `--noise` check does not match. `--freq` is then taken as the path, 1000 as the seconds and `tone.wav` as the hold, which `std::atof` turns into 0.

I make the frequency a `double` that starts at 650.0 and use it where the literal stands. The product keeps the same operands in the same order, so a run without the option computes the same samples. That matters because the header comment promises the same file for the same arguments. A positional argument would be the other choice, but it would shift FILE, SECONDS, HOLD and the levels for existing command lines. The present `if` handles one option in first position, so I turn it into a loop that reads option and value pairs until it meets something else. `--noise 40 --freq 1000` and the reverse order then mean the same. As a side effect, `--noise` may be repeated and the last value wins, and a file literally called `--freq` needs a path prefix such as `./`.

The frequency needs a range check. At 11025 Hz the upper limit is 5512.5 Hz: a request for 6000 would really produce a 5025 Hz tone, and exactly 5512.5 would sample the sine at its zero crossings. I therefore accept only values above 0 and below `kRate / 2.0`, and otherwise return `Usage()`. Text that is not a number becomes 0 through `std::atof` and is refused too, and the form of the comparison also refuses NaN. A trailing `--freq` without a value fails the existing argument count check.

With the new lines, `--freq 1000 tone.wav 10 1 0 6` gives a 1000 Hz tone, with a period of 11.025 frames instead of about 16.96 at 650 Hz. A test should pin down that `--freq 650` and no option give byte-identical files, that both option orders agree, and that 0 and 6000 exit with status 2. The header comment and the usage text have to name the option as well.

@@ -1,7 +1,8 @@
 // Writes a test recording as zol captures it (11025 Hz, 16-bit stereo PCM
-// WAV): a 650 Hz carrier whose level steps through the given values, each
+// WAV): a carrier whose level steps through the given values, each
 // held for HOLD seconds and repeated to the end, with optional noise.
-//   zol_makewav [--noise DB] FILE SECONDS HOLD DB...
+//   zol_makewav [--noise DB] [--freq HZ] FILE SECONDS HOLD DB...
+// The carrier is 650 Hz unless --freq gives another, below half the rate.
 // Levels are dB below full scale (0: full scale). The noise is uniform,
 // from a fixed seed, so the same arguments always give the same file.
 #include <cmath>
@@ -30,7 +31,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zol_makewav [--noise DB] FILE SECONDS HOLD DB...\n");
+    std::fprintf(stderr,
+                 "usage: zol_makewav [--noise DB] [--freq HZ] FILE SECONDS HOLD DB...\n");
     return 2;
 }
 
@@ -40,11 +42,17 @@
 {
     int a = 1;
     double noiseDb = -1;
-    if (a + 1 < argc && std::strcmp(argv[a], "--noise") == 0) {
-        noiseDb = std::atof(argv[a + 1]);
+    double freq = 650.0;
+    while (a + 1 < argc) {
+        if (std::strcmp(argv[a], "--noise") == 0)
+            noiseDb = std::atof(argv[a + 1]);
+        else if (std::strcmp(argv[a], "--freq") == 0)
+            freq = std::atof(argv[a + 1]);
+        else
+            break;
         a += 2;
     }
-    if (argc - a < 4)
+    if (argc - a < 4 || !(freq > 0 && freq < kRate / 2.0))
         return Usage();
     const char* path = argv[a];
     const double seconds = std::atof(argv[a + 1]);
@@ -81,7 +89,7 @@
     const auto holdFrames = static_cast<std::uint64_t>(std::llround(hold * kRate));
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double level = levels[(i / holdFrames) % levels.size()];
-        double v = level * std::sin(2 * kPi * 650.0 * i / kRate);
+        double v = level * std::sin(2 * kPi * freq * i / kRate);
         if (noise > 0) {
             seed = seed * 1664525u + 1013904223u;
             v += noise * ((seed >> 8) / 8388608.0 - 1.0);
